On the PvP screen, an aim can mix events from different drags, and it can lose its beginning or its end. If a popup opens during a drag, the release is ignored and the arrow stays up. If a drag begins under a popup that then closes, its remaining moves and release still aim. With two fingers down, both steer the arrow, and either release counts. An aim should follow one drag, the latest one started with no popup shown. A drag event under a popup should abandon the aim, hide the arrow and leave the rest of that drag without effect.

The handlers in Awake pass each drag event to OnDrag with a phase: 0 for the start, 1 for a move and 2 for the end. The only filter on the way is the first line of OnDrag, which returns while GLOBAL::bPopupShow is set. That test looks at one event at a time, but an aim is a sequence. In the program, the start shows the arrow through enableArrow, moves turn it through rotateArrow, and the release commits the aim through onSwipeEnd. Dropping single events out of that sequence leaves PvpMgr with half of it.

There are two ways for a popup to cut a drag. If it opens after the start, the end is swallowed, so neither onSwipeEnd nor anything else tells PvpMgr that the gesture is over, and the arrow probably stays on screen. If the drag starts under the popup and the popup then closes, the start was swallowed but the moves and the end get through. The release then sets an aim for which this drag never showed an arrow.

The second gap is multi-touch. TouchEvent carries a pointerId, but the present handlers never look at it. Say pointer 1 starts a drag, pointer 2 starts another, and pointer 1 then moves. Today OnDrag receives phases 0, 0 and 1, and since moves replace the aim, the arrow jumps back to pointer 1's vector. When pointer 1 lifts, phase 2 goes through as well, although pointer 2 is still dragging. This assumes that the input system reports drags of several pointers side by side, which the pointer ids suggest but which I still have to check.

What is missing in both cases is a memory of which drag is aiming. I keep it as an optional pointer id in a small AimDrag struct. Accept records the pointer on phase 0, refuses events from any other pointer, and clears the id on phase 2. Drop clears the id and says whether there was one. With the same three events, the new code accepts pointer 1's start, then pointer 2's start, and refuses pointer 1's move because the stored id is 2. Pointer 1's release is refused too, and only pointer 2's release reaches OnDrag.

I let the latest start win rather than lock out other fingers until the first one lifts. Locking would protect an aim from a stray touch, but it relies on every drag delivering its end. If one end were ever lost, a locked screen would refuse the drags of every other pointer. With takeover, a new start always repairs the state. It also keeps today's behaviour for starts: without a popup, each of them still reaches OnDrag.

The popup test has to move in front of this check, because it now has work to do. When a drag event arrives with bPopupShow set, the handler drops the current aim and, if there was one and Logic() gives a manager, calls disableArrow. A drag that both starts and ends under a popup finds nothing to drop, so it still makes no call to PvpMgr. For pointer 0 starting, a popup opening, a move, the popup closing and a release, the present code passes on phases 0 and 2, so the release still aims. The new code passes on phase 0, hides the arrow at the move and refuses the release. OnDrag no longer needs its own test, since the shared handler is its route from the gestures.

One limit remains, because this code runs only when a gesture event arrives. A finger resting still while the popup opens keeps its arrow until it next moves or lifts. If the popup opens and closes between two events, the drag simply carries on, which seems right to me since nothing of the sequence was lost.

As for where the state lives, a member of PvpTouchMgr would be the obvious place, but that means changing the class declaration for something only these handlers use. The three drag closures each hold a copy of the feeding lambda, so a plain by-value capture would give each its own id. A shared_ptr gives them one AimDrag, and since gesture subscriptions end with the behaviour, the state goes away with them.

Tests should pin down the sequences rather than single events. One starts a drag, sets bPopupShow, releases, and expects the arrow hidden and no aim committed. Another starts under a popup, clears it, then moves and releases, and expects no aim. A third interleaves two pointers and expects the release of the first to change nothing while the second still aims. An ordinary one-finger drag must still reach OnDrag with phases 0, 1 and 2 as before.

@@ -1,9 +1,14 @@
 /*
  * Feeds each drag event to PvpMgr as a world-space vector from the drag's start to the current
  * point. Awake stores the camera and a reference screen point before it subscribes the gestures,
- * since the handlers convert through both. OnDrag then picks the PvpMgr call by phase.
+ * since the handlers convert through both. One drag aims at a time: the handlers let through only the
+ * events of the latest drag started with no popup shown, and a popup makes them give that drag up.
+ * OnDrag then picks the PvpMgr call by phase.
  */
 #include "game/pvp/PvpTouchMgr.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/log/Log.h"
 #include "core/state/GLOBAL.h"
@@ -15,6 +20,31 @@
 
 using Quellin::Global::GLOBAL;
 
+namespace {
+
+// Which drag is aiming, by its pointer; empty when none is.
+struct AimDrag {
+    std::optional<int> pointerId;
+
+    // Whether the event belongs to the aiming drag. A start always takes over, so a drag whose end
+    // never arrives cannot lock the others out; an end leaves no drag aiming.
+    bool Accept(const engine::TouchEvent& e, int phase) {
+        if (phase == 0) pointerId = e.pointerId;
+        if (pointerId != e.pointerId) return false;
+        if (phase == 2) pointerId.reset();
+        return true;
+    }
+
+    // Gives the aiming drag up: the rest of its events are refused. False when there was none.
+    bool Drop() {
+        const bool aiming = pointerId.has_value();
+        pointerId.reset();
+        return aiming;
+    }
+};
+
+}  // namespace
+
 void PvpTouchMgr::Bind(engine::Binder& binder) {
     binder.BindBehaviour("_logic", _logic);
 }
@@ -24,11 +54,22 @@
     // This is where the world origin appears on screen, not necessarily the screen's centre. Its z
     // is kept so that toWorldVector unprojects both of its points at the same depth.
     _centerScreenPoint = screenCamera->WorldToScreenPoint({0, 0, 0});
+    // Shared, because each of the three drag handlers holds its own copy of feedDrag.
+    const auto aim = std::make_shared<AimDrag>();
+    const auto feedDrag = [this, aim](const engine::TouchEvent& e, int phase) {
+        if (GLOBAL::bPopupShow) {
+            // The release may come under the popup too, so the arrow is hidden now.
+            PvpMgr* logic = Logic();
+            if (aim->Drop() && logic) logic->disableArrow();
+            return;
+        }
+        if (aim->Accept(e, phase)) OnDrag(e, phase);
+    };
     SubscribeGestures({
         .onTouchStart = [this](const engine::TouchEvent& e) { OnTouchStart(e); },
-        .onDragStart = [this](const engine::TouchEvent& e) { OnDrag(e, 0); },
-        .onDragMove = [this](const engine::TouchEvent& e) { OnDrag(e, 1); },
-        .onDragEnd = [this](const engine::TouchEvent& e) { OnDrag(e, 2); },
+        .onDragStart = [feedDrag](const engine::TouchEvent& e) { feedDrag(e, 0); },
+        .onDragMove = [feedDrag](const engine::TouchEvent& e) { feedDrag(e, 1); },
+        .onDragEnd = [feedDrag](const engine::TouchEvent& e) { feedDrag(e, 2); },
     });
 }
 
@@ -56,7 +97,7 @@
 }
 
 void PvpTouchMgr::OnDrag(const engine::TouchEvent& e, int phase) {
-    if (GLOBAL::bPopupShow) return;
+    // Popups and other fingers' drags are already filtered out by the handlers made in Awake.
     PvpMgr* logic = Logic();
     if (!logic) return;
     // Measured from the drag's start, not from the previous event, so moves replace the aim
